A date typed with the month in words, such as "25 dic 2024" or "25 dicembre 2024", is refused today: only digits are accepted in all three parts. People who copy a date from a letter or an invoice have to translate the month into a number first.

Accept Italian month names when a typed date is read, in full or shortened to three or more letters, in any letter case, with an optional dot after the name. The name may come first or second, and the day and year must still be told apart sensibly. Dates typed entirely in digits must give the same results as now.

LeggeData matches the trimmed text against one pattern of three digit groups, with a slash, dot, hyphen or blank between them. The middle group is \d{1,2} and the outer two are \d{1,4}, so a letter anywhere makes the match fail and the function returns std::nullopt. A month written as a word is therefore refused before its meaning is ever considered, although "25 dic 2024" is less ambiguous than "05/12/2024".

The function serves more than one place: a filter reads both ends of a date range with it, and a text box writes the accepted date back through FormatoDataQt(true). Teaching LeggeData the month names helps both at once, and the box then shows the numeric form with a four-digit year. Whether the box lets letters be typed at all still has to be checked, since a key filter there would hide the gain.

Recognising the name is a small job of its own, so it goes into a helper, MeseDaNome, that returns 1 to 12, or 0 for a word that is no month. I compare the typed word as a prefix of the full name, ignoring case. The first three letters already separate all twelve Italian months, including "mar" from "mag" and "giu" from "lug". A prefix rule therefore covers "set", "sett" and "settembre" without a second table of abbreviations, and words shorter than three letters are refused.

I considered QLocale for the names, but its abbreviations depend on the locale data that ships with the library, and its parsing wants a fixed format string. A literal table is predictable, and the prefix comparison is simpler than trying several formats. The names are Italian only. Users of other languages keep the numeric forms, which do not depend on a language.

The pattern changes in its first two groups, each of which now takes either digits or three to nine ASCII letters with an optional dot. Nine letters is the length of "settembre", the longest name. The last group stays digits only, because a month at the end is not a form people normally write. I spell out [A-Za-z] rather than switch on case-insensitive matching, which keeps the accepted alphabet exactly those letters.

The dot deserves care because it is also a separator. In "25 dic. 2024" the group takes "dic." and the blank separates. In "25.dic.2024" the group first takes the dot too, finds no separator before the 2, and backtracks to "dic". Both readings end with the same month, since MeseDaNome drops a final dot before it compares.

Next comes the question of which group is which. Today a first group of four characters means year, month, day, and otherwise the positions of d, m and y in FormatoData decide. With a name, the month's group is known from the letters, so only the day and the year remain to be placed. A last group of four digits must be the year. Without one, the relative order of d and y in FormatoData settles it, which respects a user who writes the year first. I move this choice into PostiUtente so that LeggeData does not have to carry two versions of the ordering.

The four-character test needs a guard. "sett" and "dic." are both four characters long, so "sett 5 2024" would otherwise enter the ISO branch and take the month number as the year. The branch now requires that the first group is not the name. When the name is in the second group, as in "2024 dic 25", the ISO branch works as it stands, because the month number is already stored in parti[1].

Take "25 dic 2024" with FormatoData at "dd/mm/yyyy". Under the present pattern the second group cannot match "dic", so the result is std::nullopt. With the new code conNome is 1, parti becomes 25, 12 and 2024, and the day, month and year come from groups 0, 1 and 2. The year has four digits and needs no century, so the result is 25 December 2024.

Take "sett 5 24" with the same format. It is refused today for the same reason. Now conNome is 0 and parti holds 9, 5 and 24. The last group has two digits, so the format decides: d stands before y, which makes group 1 the day and group 2 the year. The existing century rule turns 24 into 2024, giving 5 September 2024. The digit count for that rule must come from the group chosen as the year, hence the use of posti->anno.

An all-digit date leaves conNome at -1, and PostiUtente then applies the same ranking as before, including std::nullopt when FormatoData lacks one of the three letters. That refusal also applies to a date with a name outside the ISO branch, which is consistent. A word that is no month, as in "25 foo 2024", returns std::nullopt straight after the lookup. In "dic gen 2024" only the first word is read as the month; the second converts to 0, a day that QDate treats as invalid. The limit of 20 characters needs no change, since "30 settembre 2024" has 17.

Tests should cover a full name, a three-letter form, mixed case and the dot both as an abbreviation mark and as a separator. They should also pin "dic 25 2024" under "dd/mm/yyyy", "25 dic 2024" under a year-first format, "2024 dic 25", and "sett 5 2024" for the four-letter trap. The refusals worth fixing are an unknown word, a two-letter one, two names in one date and an impossible day such as "31 feb 2024". A few numeric dates in different orders should stand beside them, to confirm that moving the ordering has not altered it.

@@ -30,6 +30,52 @@
     // Double quotes in the field name are doubled, so the name stays one quoted identifier: a"b
     // becomes "a""b".
     return QStringLiteral("select id, \"") + QString(campo).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QStringLiteral("\" from Impostazioni");
+}
+
+// The month, from 1 to 12, whose Italian name begins with `nome`, in any letter case; 0 when there
+// is none. Three letters tell all the months apart, so "set", "sett." and "Settembre" all give 9,
+// and anything shorter is refused.
+int MeseDaNome(QString nome)
+{
+    static const char *const nomi[] = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+                                       "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+    if (nome.endsWith(QLatin1Char('.')))
+        nome.chop(1);
+    if (nome.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i)
+        if (QLatin1String(nomi[i]).startsWith(nome, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// The groups of a typed date, from 0 to 2, that hold its day, month and year.
+struct PostiData {
+    int giorno = 0;
+    int mese = 0;
+    int anno = 0;
+};
+
+// The groups by the user's order: the places of d, m and y in FormatoData. None when one of the
+// letters is missing. `conNome` is the group with the month's name, or -1 when all are digits.
+std::optional<PostiData> PostiUtente(int conNome, bool annoInFondo)
+{
+    const QString f = pub().FormatoData.toLower();
+    const int pd = int(f.indexOf(QLatin1Char('d'))), pm = int(f.indexOf(QLatin1Char('m'))), py = int(f.indexOf(QLatin1Char('y')));
+    if (pd < 0 || pm < 0 || py < 0)
+        return std::nullopt;
+    if (conNome >= 0) {
+        // The name fixes the month. The year is the last group when `annoInFondo` says so, and
+        // otherwise the day and the year keep the user's order in the two groups left.
+        const int primo = conNome == 0 ? 1 : 0;
+        if (annoInFondo || pd < py)
+            return PostiData{primo, conNome, 2};
+        return PostiData{2, conNome, primo};
+    }
+    // rango counts how many of the three letters come before p, which is the group holding that
+    // part. With "dd/mm/yyyy", d is group 0, m is 1 and y is 2.
+    auto rango = [&](int p) { return int(p > pd) + int(p > pm) + int(p > py); };
+    return PostiData{rango(pd), rango(pm), rango(py)};
 }
 
 } // namespace
@@ -197,27 +243,33 @@
     // Empty text, or text over 20 characters, is refused before the pattern is tried.
     if (t.isEmpty() || t.size() > 20)
         return std::nullopt;
-    static const QRegularExpression forma(QStringLiteral("^(\\d{1,4})[/.\\- ](\\d{1,2})[/.\\- ](\\d{1,4})$"));
+    // Either of the first two groups may be a month name, with a dot after it if shortened:
+    // "25 dic. 2024".
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,4}|[A-Za-z]{3,9}\\.?)[/.\\- ](\\d{1,2}|[A-Za-z]{3,9}\\.?)[/.\\- ](\\d{1,4})$"));
     const QRegularExpressionMatch m = forma.match(t);
     if (!m.hasMatch())
         return std::nullopt;
+    // The group in letters, which can only be the month; -1 when all three are digits.
+    const int conNome = m.captured(1).at(0).isLetter() ? 0 : m.captured(2).at(0).isLetter() ? 1 : -1;
     int parti[3] = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    if (conNome >= 0) {
+        parti[conNome] = MeseDaNome(m.captured(conNome + 1));
+        if (parti[conNome] == 0)
+            return std::nullopt;
+    }
     int y, mo, d;
-    // A four-digit first group always means year, month, day.
-    if (m.captured(1).size() == 4) { // ISO order whatever the user's format
+    // A four-digit first group always means year, month, day. A name such as "sett" is no such group.
+    if (conNome != 0 && m.captured(1).size() == 4) { // ISO order whatever the user's format
         y = parti[0], mo = parti[1], d = parti[2];
     } else {
-        // The user's order: the places of d, m and y in FormatoData.
-        const QString f = pub().FormatoData.toLower();
-        const int pd = int(f.indexOf(QLatin1Char('d'))), pm = int(f.indexOf(QLatin1Char('m'))), py = int(f.indexOf(QLatin1Char('y')));
-        // rango counts how many of the three letters come before p, which is the group holding
-        // that part. With "dd/mm/yyyy", d is group 0, m is 1 and y is 2.
-        auto rango = [&](int p) { return int(p > pd) + int(p > pm) + int(p > py); };
-        if (pd < 0 || pm < 0 || py < 0)
+        // Beside a month name, four digits at the end are the year whatever the user's order.
+        const std::optional<PostiData> posti = PostiUtente(conNome, m.captured(3).size() == 4);
+        if (!posti)
             return std::nullopt;
-        d = parti[rango(pd)], mo = parti[rango(pm)], y = parti[rango(py)];
+        d = parti[posti->giorno], mo = parti[posti->mese], y = parti[posti->anno];
         // captured() numbers the groups from 1, hence the +1.
-        const int cifreAnno = int(m.captured(rango(py) + 1).size());
+        const int cifreAnno = int(m.captured(posti->anno + 1).size());
         if (cifreAnno == 3)
             return std::nullopt;
         // A one- or two-digit year below 30 goes to 2000 and the rest to 1900: 29 gives 2029 and
